The book fuzzer only exercises the drive route into the book reader, and it always starts from an empty book. When a file is refused, the run ends without looking at the open book, although a refusal is meant to leave that book untouched. Book bytes opened from outside the drives, as when a file is opened from the desktop, are not fuzzed here at all. Please have each input loaded both ways over a book that already has content. Both routes should agree on acceptance and on the resulting book, and a refused input should leave the open book unchanged.

At present the fuzzer writes its input to `book.fmb`, calls `make_book_empty` and then calls `read_book_file` on `A:book.fmb`. If the result is not 1, or if `ProgramEnd` is thrown because the refusal message waits for a key, the function returns 0 at once. A refused input is therefore only checked for crashing, and most mutated inputs are probably refused. The contract of `read_book_file` says more than that: on -1, `current_book` stays as it was. Nothing here tests that promise.

Adding a comparison after the refusal is not enough by itself, because the book is empty when the load starts. A reader that wrongly cleared the open book before it gave up would still leave an empty book, and the comparison would pass. The load has to start over a book with something to lose, so I add `held_book`, which has a title, an author and one page with a non-zero `reserved` word. Those are the fields that `same_book` compares, so damage to any of them shows up.

The second gap is the other entrance. The program also has `load_book_bytes`, which takes bytes already in memory and promises the same results: 1, or -1 with the message shown and `current_book` as it was. The front end relies on that kind of load for a file opened from the desktop. The same fuzz input can go straight into it, with no new input format and no need to discard an existing corpus. It also hands the reader the fuzzer's own buffer, so a sanitizer build probably notices a read past the end of the input more directly than it does through a file.

Both loads need the same preparation, the same handling of `ProgramEnd` and the same check on refusal, so I put these into one helper, `accepted`, that takes the load as a callable. It calls `make_book_empty` first, which keeps the reset that each load has today, and then installs the held book. It treats a thrown `ProgramEnd` as a refusal, exactly as the existing catch does. If the load did not give 1, it aborts unless the held book is still there. The alternative is to write the try block twice, and then the two copies could drift apart.

Take an input of the two bytes 1F 00. The title length reads as 31, which is over the limit of 30, so the file is refused. Under the present lines the function returns 0 and learns nothing about the open book. Under the new lines the refusal must leave "The book before", its author and its page in place. The same two bytes then go through `load_book_bytes`, which must refuse them too and leave the same held book.

Now take six zero bytes: no title, no author and a page count of 0. This is a valid empty book. Today it is loaded over an empty book, so a reader that appended pages instead of replacing them would go unnoticed. With the held book underneath, such a reader would give one page on the first load. After the book is written out and read back over the held book again, it would give two pages, and the final comparison would abort. That is why the read of `A:again.fmb` goes through the same helper.

The two routes should agree even at the extremes. The drive route reads at most `BOOK_READ_LIMIT` bytes, but that limit covers the longest file whose counts can be met, and bytes after the last page are not looked at. Extra bytes at the end of a long input therefore cannot make the verdicts differ. An empty input is refused by both, because there are no bytes to hold even the title length. The comparison of the two books runs before the early return, so it covers refusals as well, where both sides must be the held book.

The drawing calls keep working on the right book, since `current_book` has by then been compared with `read`. An accepted book that `write_book_file` does not write still ends the run quietly, as it does now. One limit remains: if a reader left the held title in place for a file with an empty title, both routes could agree on the wrong title, so this is not a full model of the format.

Each input now costs one more load, which is small beside the file writing and drawing already done. The opening comment says that books arrive through drive A:, so it has to mention the second route and the rule about refusals. A useful seed corpus would hold an overlong title, a file cut off inside its pages and the six zero bytes, because together these reach the refusal check and the replacement of the held page.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds damaged and hostile book files to the book reader through drive A:.
+// Feeds damaged and hostile book files to the book reader, through drive A:
+// and as bytes opened from outside the drives. Both ways must come to the
+// same end, and a refused file must leave the open book as it was.
 // An accepted book is drawn on the book screen (its page list scrolled to
 // the end too) and, when it fits one file, written again: the written file
 // must read back to the same book.
@@ -30,6 +32,22 @@
     return scratch.path;
 }
 
+// The book that is open while another is loaded over it, with a title, an
+// author and a page that a refused file could disturb.
+const qm::book_record& held_book() {
+    static const qm::book_record held = [] {
+        qm::book_record book;
+        std::strcpy(book.title.data(), "The book before");
+        std::strcpy(book.author.data(), "A child");
+        qm::book_page page;
+        std::strcpy(page.name.data(), "BEFORE  ");
+        page.reserved = 7;
+        book.pages.push_back(page);
+        return book;
+    }();
+    return held;
+}
+
 struct Machine {
     qm::HeadlessPlatform platform;
     qm::Program program{platform};
@@ -52,6 +70,23 @@
     return true;
 }
 
+// Runs load with the held book open: true when it accepts its book. A
+// refusal must leave the held book as it was.
+template <typename Load>
+bool accepted(qm::Program& p, Load load) {
+    qm::make_book_empty(p);
+    p.book.current_book = held_book();
+    int result = -1;
+    try {
+        result = load();
+    } catch (const qm::ProgramEnd&) {
+        // The refusal's message waited for a key that never came.
+    }
+    if (result == 1) return true;
+    if (!same_book(p.book.current_book, held_book())) std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +94,17 @@
     qm::Program& p = m.program;
     std::ofstream(drive() / "book.fmb", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    qm::make_book_empty(p);
-    try {
-        if (qm::read_book_file(p, "A:book.fmb") != 1) return 0;
-    } catch (const qm::ProgramEnd&) {
-        // The refusal's message waited for a key that never came.
-        return 0;
-    }
+    const bool from_drive = accepted(p, [&] { return qm::read_book_file(p, "A:book.fmb"); });
     const qm::book_record read = p.book.current_book;
+    // The same bytes from outside the drives: the same answer and book.
+    const bool from_bytes = accepted(p, [&] { return qm::load_book_bytes(p, data, size); });
+    if (from_bytes != from_drive || !same_book(p.book.current_book, read)) std::abort();
+    if (!from_drive) return 0;
     qm::draw_book_screen(p, 0);
     const int count = read.page_count();
     qm::show_pages(p, count > qm::PAGE_LIST_ROWS ? count - qm::PAGE_LIST_ROWS : 0, qm::PAGE_LIST_ROWS - 1, 1);
     if (qm::write_book_file(p, "A:again.fmb", read) != 1) return 0;
-    qm::make_book_empty(p);
-    if (qm::read_book_file(p, "A:again.fmb") != 1 || !same_book(p.book.current_book, read)) std::abort();
+    const bool read_again = accepted(p, [&] { return qm::read_book_file(p, "A:again.fmb"); });
+    if (!read_again || !same_book(p.book.current_book, read)) std::abort();
     return 0;
 }
